The ZIP folder fuzz target says a walk must end within the archive budget, but it never checks this. A reader that enters archives nested too deeply, or counts more bytes than its budget allows, still passes. The budget used is also roomy enough that small inputs seldom reach a refusal. The target should stop on any entered archive that lies deeper than the budget permits, and on any entry that takes the byte count past the limit. Inputs that open should also be walked on a budget that small archives can exhaust. Existing checks must stay.

The comment at the top of this target promises that the walk ends within the archive budget, yet nothing holds the reader to it. `LLVMFuzzerTestOneInput` builds an `ArchiveBudget` of 4 levels and 8 MiB and passes it to `ZipArchive::OpenBytes`. After that it never consults the budget again. `Walk` does receive a `depth`, but it adds one for every child, folder or archive alike, so the number says nothing about archive nesting, and it is not compared with anything where children are entered.

The consequence is that a whole class of defects is invisible here. If the reader accepted an archive five levels down, or let the counted bytes pass 8388608, the target would simply walk on and return 0. Only a crash, a hang or one of the other checks would reveal it, although the bounds are described as part of what is fuzzed.

There is a second weakness in the numbers themselves. To see a refusal for depth, an input must hold five archives one inside another. To see one for bytes, it must hold more than 8 MiB of nested archives. A fuzzer can produce such inputs, but it probably does so rarely, so the refusal paths get little exercise. That is why checking the present budget is only half of what is needed.

I make the depth count archives only. `childDepth` grows by one when the entered item is an `ItemKind::Archive` and stays the same for a directory, and it must not exceed the depth limit of the walk. The input starts at 0, matching the depth given to `OpenBytes`, so the first nested archive is at 1. I check this right after a successful `Enter` rather than at the start of `Walk`, because `Walk` returns early once its folder allowance is spent, and the last child entered would then go unchecked.

For bytes, `ArchiveBudget` already offers `BytesRead()`, so I read it before and after each `Enter`. The later value must be within the limit. It must also be unchanged for a directory, since entering one only looks up a node in the member tree, and it must not shrink for an archive. These checks come before the test of `entered.ok()`, because an archive may be read and counted and then turn out to be damaged. I do not compare the growth with the listed size: several members can share a name, and `Enter` opens the first of them, so the two figures can legitimately differ.

The alternative for the tight bounds is to shrink the single budget, but that would give up the deeper nesting the target reaches today. Choosing the budget from a byte of the input would change what every saved corpus file means. So I keep the roomy walk exactly at 4 levels and 8 MiB, and follow it with another of 1 level and 4 KiB. The archive takes its budget when it is opened, so the second walk has to open the bytes again. Inputs that are no ZIP archive skip that, which matters because malformed inputs are probably common.

Take an input that holds `a.zip`, which holds `b.zip`, both a few hundred bytes. Today both are entered under the budget of 4 and no refusal occurs. With the new code the roomy walk enters them at `childDepth` 1 and 2, both within 4. The tight walk enters `a.zip` at 1, and the budget should refuse `b.zip` at level 2, so `entered` has to carry a message and `child` has to be null. If the reader let `b.zip` through, 2 would exceed 1 and the target would abort.

Take also an input whose only nested archive is 6000 bytes uncompressed. Against 8388608 bytes it is accepted, and that remains so in the roomy walk. Against 4096 bytes the budget should refuse it, so the byte-refusal path is reached by a very ordinary input. If it were counted anyway, `BytesRead()` would be 6000 and the new check would fail.

The cost is that an input which opens is walked twice, each time with its own allowance of 4096 folders, so the comment on `kMaxFolders` has to speak of a walk rather than an input. The allowance, the budget and its limits travel together in a small struct, so the recursion keeps four parameters. Useful seeds are the two inputs above and an archive with plain folders only, whose walk should leave the byte count at zero. One thing the checks cannot catch is a budget that forgets to count at all, because a total stuck at zero satisfies them; that belongs in a unit test of `ArchiveBudget`.

@@ -2,7 +2,9 @@
 // through the folder interface, listing every folder and entering every
 // folder and archive it lists, archives inside archives included. Every
 // listing must hold sane names, entering what was listed must succeed or say
-// why, and the walk must end within the archive budget.
+// why, and the walk must stay within the archive budget, in nesting depth and
+// in bytes read. An input that opens is walked twice, the second time on a
+// budget that small archives exhaust.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,13 +21,29 @@
 using namespace tallyscope::shell;
 using tallyscope::fuzz::Check;
 
-// Folders visited per input: a small archive can imply a deep tree, and the
+// Folders visited per walk: a small archive can imply a deep tree, and the
 // fuzzer wants many inputs, not one long walk.
 constexpr size_t kMaxFolders = 4096;
 
-void Walk(Folder& folder, const std::string& path, int depth, size_t& folders) {
-  if (folders == 0) return;
-  --folders;
+// The archive budget of one walk. A small one keeps nested archives from
+// turning one input into a minute's work; the bounds themselves are part of
+// what is fuzzed.
+struct Limits {
+  int archiveDepth;  // the input itself is at depth 0
+  uint64_t archiveBytes;
+};
+constexpr Limits kRoomy{4, uint64_t(8) << 20};
+constexpr Limits kTight{1, uint64_t(4) << 10};  // refuses what small inputs hold
+
+struct WalkState {
+  const ArchiveBudget& budget;
+  const Limits& limits;
+  size_t folders = kMaxFolders;  // still to be visited
+};
+
+void Walk(Folder& folder, const std::string& path, int archiveDepth, WalkState& walk) {
+  if (walk.folders == 0) return;
+  --walk.folders;
   Listing listing;
   const FolderStatus listed = folder.List(path, listing);
   if (!listed.ok()) {
@@ -49,34 +67,48 @@
   for (size_t i = 0; i < listing.Count(); ++i) {
     if (listing.Kind(i) == tallyscope::ItemKind::File || listing.IsLink(i)) continue;
     const std::string childPath = JoinPath(path, listing.Name(i));
+    const bool isArchive = listing.Kind(i) == tallyscope::ItemKind::Archive;
+    const uint64_t readBefore = walk.budget.BytesRead();
     std::unique_ptr<Folder> child;
     const FolderStatus entered = folder.Enter(listing, i, childPath, child);
+    // An archive may be read and then fail to open; a folder costs nothing.
+    const uint64_t readAfter = walk.budget.BytesRead();
+    Check(readAfter <= walk.limits.archiveBytes);
+    Check(isArchive ? readAfter >= readBefore : readAfter == readBefore);
     if (!entered.ok()) {
       Check(!entered.message.empty() && child == nullptr);
       continue;
     }
     Check(child != nullptr);
-    Walk(*child, childPath, depth + 1, folders);
+    const int childDepth = archiveDepth + (isArchive ? 1 : 0);
+    Check(childDepth <= walk.limits.archiveDepth);
+    Walk(*child, childPath, childDepth, walk);
   }
   folder.DoneEntering();
   for (const std::string& notice : folder.Notices()) Check(!notice.empty());
 }
 
+// Opens the input on a budget of its own and walks it; false when it does not
+// open.
+bool WalkWithin(const Limits& limits, const std::string& input) {
+  ArchiveBudget budget(limits.archiveDepth, limits.archiveBytes);
+  FolderStatus status;
+  const std::shared_ptr<const ZipArchive> archive =
+      ZipArchive::OpenBytes(input, 0, &budget, status);
+  if (!archive) {
+    Check(!status.ok() && !status.message.empty());
+    return false;
+  }
+  ZipFolder root(archive, ZipArchive::kRoot);
+  WalkState walk{budget, limits};
+  Walk(root, "/fuzz/input.zip", 0, walk);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A small budget keeps nested archives from turning one input into a
-  // minute's work; the bounds themselves are part of what is fuzzed.
-  ArchiveBudget budget(4, uint64_t(8) << 20);
-  FolderStatus status;
-  const std::shared_ptr<const ZipArchive> archive = ZipArchive::OpenBytes(
-      std::string(reinterpret_cast<const char*>(data), size), 0, &budget, status);
-  if (!archive) {
-    Check(!status.ok() && !status.message.empty());
-    return 0;
-  }
-  ZipFolder root(archive, ZipArchive::kRoot);
-  size_t folders = kMaxFolders;
-  Walk(root, "/fuzz/input.zip", 0, folders);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (WalkWithin(kRoomy, input)) WalkWithin(kTight, input);
   return 0;
 }
